The response parsing tests copy the whole in-memory reply again for every replay, and twice per piece size in the table-driven test. Replaying a reply should not duplicate its bytes, so that this most repeated test path stays cheap as cases are added. Results must stay the same.

Parse takes its MemoryPeer by value, so every call duplicates the peer together with the std::string in its data member. The copy exists so that each call replays the reply from its start. The table-driven test adds a second copy, because it builds a new MemoryPeer inside the step loop and assigns c.data to it before passing it on. Every case therefore pays for two string copies at each of the three piece sizes, although the bytes are the same each time.

What a replay really needs is a fresh read position, not fresh bytes. I therefore let Parse take the peer by reference and set pos and reads to 0 before anything is read. The test can then build one peer per case outside the step loop and change only step between calls. Turning data into a std::string_view would also avoid the copies, but then any test that assigns a temporary string to it would be left with a dangling view. An owning string with a rewind has no such lifetime trap.

Take a 40-byte reply. Today the three steps copy it six times, which is 240 bytes, and a string of that length probably needs a heap allocation for each copy. With the shared peer it is copied once, which is 40 bytes. The gain per case is small, but it applies to every row of the table and grows with the length of the reply.

The rewind is the part that must not be missed. If the run with step 1 leaves pos at 40, a run with step 3 that did not reset it would find the peer already drained and see a close instead of the reply. The existing expectations on p.result and on the response text already pin this down, since they are checked after every step on the same peer. Parse now leaves pos and reads changed in the caller's object, so its comment has to say so. A caller must also pass a named, non-const peer, which still has to be checked for the other calls.

@@ -326,9 +326,12 @@
   CtpRespHeader head;
 };
 
-// The peer is taken by value, so each call replays the reply from its start even when one
-// MemoryPeer is reused.
-Parsed Parse(MemoryPeer peer, bool callback, int size = 5000, int stop_after = -1) {
+// The peer is taken by reference and rewound first, so each call replays the reply from its start
+// without copying its bytes, even when one MemoryPeer is reused. Afterwards pos and reads tell how
+// far this call got.
+Parsed Parse(MemoryPeer& peer, bool callback, int size = 5000, int stop_after = -1) {
+  peer.pos = 0;
+  peer.reads = 0;
   Parsed p;
   std::vector<char> buffer(static_cast<size_t>(size));
   struct Sink {
@@ -402,12 +405,13 @@
       {"length beyond any body", "CTP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\n", true, kCtpBodyTooBig, ""},
   };
   for (const Case& c : cases) {
+    // One peer serves all steps of a case: Parse rewinds it, so the reply is copied only once.
+    MemoryPeer peer;
+    peer.data = c.data;
     // Each case runs with pieces of 1, 3 and 1 MiB bytes, so the outcome must not depend on where
     // reads split the reply.
     for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(step));
-      MemoryPeer peer;
-      peer.data = c.data;
       peer.step = step;
       Parsed p = Parse(peer, c.callback);
       EXPECT_EQ(p.result, c.want);
